A picture whose horizontal and vertical resolutions differ loses the shape of its pixels when it is saved as GIF. The encoder ignores both values, so a 144 by 72 dpi picture looks twice as wide as it should. GIF has no field for resolution, but GIF89a can record a pixel aspect ratio. Please have the GIF encoder record it when the pixels are not square, using the nearest ratio the format can express. Such files have to be marked GIF89a. Pictures with square pixels, or with a resolution that is not positive, should produce the same files as today.

The request carries hres and vres as 16.16 pixels per inch, and its own comment says that GIF cannot hold them. That is true of the resolution itself, but the ratio between the two is a different matter. The logical screen descriptor ends with an aspect byte, and GIF89a defines the pixel's width over its height as that byte plus 15, divided by 64. A value of 0 means that no information is given. The present code opens the file and calls EGifPutScreenDesc with the size, the colour map and the background, and neither resolution is consulted on the way. The information is therefore dropped even though the format has a place for most of it.

The direction of the ratio is easy to get backwards. A pixel is 1/hres inches wide and 1/vres inches tall, so its width over its height is vres / hres. Take a picture at 144 by 72 dpi. Today its aspect byte is 0, and a viewer has no reason to draw it with anything but square pixels. With the change the ratio is 0.5, or 32 sixty-fourths, and the byte becomes 17. With the values swapped, 72 by 144 dpi, the ratio is 2, or 128 sixty-fourths, and the byte becomes 113.

giflib already exposes what I need. GifFileType has an AspectByte field, which EGifPutScreenDesc writes as part of the descriptor, so the field has to be set between the successful EGifOpen and that call. I prefer this to patching the byte in the output vector afterwards, because patching would duplicate knowledge of the header layout that the library already has. Writing the resolution into a comment extension would be another route, but viewers would have no standard way to interpret it.

The aspect byte is defined by GIF89a, so a file that uses it should say so. EGifSetGifVersion with true does that, and it also has to come before the screen descriptor, because the signature is written at that point. I call it only when the byte is non-zero. A picture with square pixels then takes the same path through giflib as it does now, and its bytes do not change. The default request is 72 by 72 dpi, so callers who leave the resolution alone see no difference.

Square pixels could also be written as 49, since 49 plus 15 is 64. I return 0 instead, because 49 would change the version and one byte of ordinary files for no gain. The same applies when two slightly different resolutions round to 64 sixty-fourths: the format cannot express the difference, so the byte stays 0. A zero or negative resolution describes no pixel shape and would break the division, so it gives 0 as well. The GIF path does not reject such values today, and I see no reason to begin.

The byte covers ratios from 16/64 to 270/64. At 600 by 72 dpi the ratio rounds to 8/64, which is below that range, so I clamp the byte to 1. At 72 by 600 dpi it clamps to 255. Falling back to 0 would be simpler, but it would claim nothing about pixels that are far from square, and the lowest or highest value is closer to the truth. It also agrees with the request's rule for depths, where a format takes the nearest it can hold. Multiplying a 16.16 value by 64 can overflow 32 bits, so the arithmetic uses std::int64_t.

The calculation depends only on two integers, so I make it a constexpr helper in the anonymous namespace. A few static_asserts beside it can then fix the square case, both directions and the lower limit at compile time, which guards against the inverted ratio without exposing the helper. std::clamp needs the algorithm header. The comment at the top of the file should also say what happens to the resolution.

A test through encode_picture should pin down the bytes themselves. A 144 by 72 dpi request should start with GIF89a and have 17 at offset 12, the last byte of the logical screen descriptor. A request with equal resolutions should have 0 there. It is also worth checking that the decoded pixels match between the two files, since only the signature and the aspect byte should differ.

@@ -1,7 +1,9 @@
 // GIF through giflib into memory: one frame, at most 256 colours (2^depth for the
-// indexed depths, grey levels for the grey depths).
+// indexed depths, grey levels for the grey depths).  The resolution has no place in the
+// file, but the shape of pixels that are not square does: GIF89a's aspect byte.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <new>
 
 #include "platform/linux/encoder_backends.hpp"
@@ -19,6 +21,26 @@
   }
   return n;
 }
+
+// The aspect byte gives a pixel's width over its height as (byte + 15) / 64; a byte of 0
+// gives no information, which readers take as square.
+constexpr int kAspectUnit = 64;
+constexpr int kAspectBias = 15;
+
+// The aspect byte for a resolution.  A pixel is 1/hres by 1/vres inches, so its width
+// over its height is vres / hres.  0 when the pixels are square as near as the byte can
+// tell, or when a resolution is not positive; a shape beyond the byte's range takes the
+// nearest end of it.
+constexpr GifByteType aspect_byte(std::int32_t hres, std::int32_t vres) {
+  if (hres <= 0 || vres <= 0) return 0;
+  const std::int64_t ratio = (std::int64_t{vres} * kAspectUnit + hres / 2) / hres;
+  if (ratio == kAspectUnit) return 0;
+  return static_cast<GifByteType>(std::clamp<std::int64_t>(ratio - kAspectBias, 1, 255));
+}
+static_assert(aspect_byte(72 << 16, 72 << 16) == 0);
+static_assert(aspect_byte(144 << 16, 72 << 16) == 17);   // half as wide as tall
+static_assert(aspect_byte(72 << 16, 144 << 16) == 113);  // twice as wide as tall
+static_assert(aspect_byte(600 << 16, 72 << 16) == 1);    // narrower than GIF can say
 
 // GIF colour maps hold a power of two entries, at least two.
 int map_bits(std::size_t colours) {
@@ -51,6 +73,13 @@
     GifFreeMapObject(map);
     return EncodeStatus::no_memory;
   }
+  // Both go out with the screen descriptor, so they are set before it.  Only GIF89a
+  // defines the aspect byte; a file without one keeps giflib's default version.
+  const GifByteType aspect = aspect_byte(r.hres, r.vres);
+  if (aspect != 0) {
+    EGifSetGifVersion(gif, true);
+    gif->AspectByte = aspect;
+  }
   bool ok = EGifPutScreenDesc(gif, r.width, r.height, map->BitsPerPixel, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, r.width, r.height, false, nullptr) == GIF_OK;
   for (std::int32_t y = 0; ok && y < r.height; ++y) {
